The camera picture on the monitoring board comes from an icon file, and such a file often holds the same drawing in several sizes. Today the board shows whichever size the file lists first, so a file that starts with a large drawing puts an oversized picture into the narrow camera cells, even when a suitable smaller one is in the same file. The board should use the largest size that fits a camera cell, or the smallest available when none fits. Files with a single picture, and missing or unreadable files, should behave as they do now.

The camera picture is loaded in cameraIcon(). When m_iconLoaded is false, it sets m_icon to an empty QImage if m_iconFile is empty, and otherwise to QImage(m_iconFile). That constructor yields a single picture. For an ICO file, which can contain several pictures, Qt's handler starts at the first directory entry, so the order in the file decides what the board shows. Nothing in cameraIcon() looks at the size of the picture or at the cell it is meant for.

The cell is small. columnWidthTwips() returns 350 for a camera column, and the class declares kRowHeightTwips as 510. At 96 pixels to the inch one pixel is 15 twips, so a camera cell is about 23 pixels wide and 34 high. A 48 by 48 drawing is far wider than that. The view then probably has to clip it or scale it down, and a small icon drawn for its size looks better than either result.

I want the choice made where the file is read, because that is the last point at which the alternatives still exist. Once m_icon holds a single QImage, the other sizes are gone, and the view could only rescale what it was given. Scaling inside the board would be the obvious alternative, but it would blur a drawing while ignoring a sharper one in the same file. It would also change files with a single picture, which should stay as they are.

QImageReader from Qt is the right tool, since it exposes imageCount() and jumpToImage() for formats that hold several pictures. I read the first picture before anything else, which is the same picture that QImage(m_iconFile) loads. Then I go through the remaining indices and replace the current choice only when another picture suits the cell better. A file with a single picture therefore never gets past that first read, and it keeps its picture at its own size.

The comparison needs a clear order. A picture that fits the cell in both directions beats one that does not. Between two that fit, the larger area wins, because it uses the cell best. Between two that do not fit, the smaller area wins, because it has to be reduced the least. On equal areas the earlier picture stays, so the file's own order still settles ties.

Take an icon file that lists 48 by 48, 32 by 32 and 16 by 16 in that order. Under the present lines m_icon becomes the 48 by 48 picture. Under the new lines the first read also gives 48 by 48, then 32 by 32 replaces it because neither fits 23 by 34 and it is smaller, and finally 16 by 16 replaces that one because it fits. If the same file held only the 48 and 32 pixel pictures, the result would be 32 by 32. A file that lists 16 by 16 first gives 16 by 16 both before and after, unless it also holds a larger picture that still fits, such as 20 by 20.

Failure cases need some care. For a missing file, read() returns a null image and imageCount() gives no index to visit, so the result is null, just as QImage gives for such a path. If the first picture in a file is damaged but a later one decodes, the later one is accepted, because any readable picture beats a null one. Some formats report several frames but refuse jumpToImage(), as animations do. Those indices are skipped, and the first frame stays.

The size is taken from the decoded image and not from QImageReader::size(). An ICO directory stores a width of 256 as zero, and a size taken from there could make the biggest picture look like one that fits. Decoding each picture costs slightly more, but m_iconLoaded keeps that to a single pass per build, and icon files are small.

The cell size should not be written down a second time as pixel numbers. I derive it from columnWidthTwips() for the first door's camera column and from kRowHeightTwips, so a later change of either measure carries over to the choice of picture. The view sets its column widths from the same function through grid::twipsToPixels. That conversion probably uses a similar scale, but it may follow the screen's resolution, which still has to be checked. The comment on the camera width should mention this second use, and the comment in cameraIcon() should say how the picture is chosen.

A test should write an ICO file with several sizes, listing a large one first, and check the size of the picture in a camera cell after a build. A second file with only oversized pictures should give the smallest of them. A third with a single oversized picture should keep its dimensions, which pins down that nothing is scaled. A path with no file behind it should still leave the picture null.

@@ -5,7 +5,8 @@
  * once through the injected callback. UpdateStatusData and UpdateMesajData then repaint one
  * panel's door or message cells from the shared line and door state tables. SelectMonitorPanel
  * highlights one panel row, and rebuildKeepingState reruns the build and replays status, messages,
- * selection and current cell so a rebuild keeps what was shown.
+ * selection and current cell so a rebuild keeps what was shown. The camera picture is the one
+ * image of the icon file that suits a camera cell best.
  */
 #include "monitoring/monitorboard.h"
 
@@ -13,6 +14,8 @@
 #include "platform/wincolor.h"
 #include "settings/databasefailure.h"
 
+#include <QImageReader>
+#include <QSize>
 #include <optional>
 
 namespace vt::monitoring {
@@ -39,6 +42,55 @@
 {
     return palette.color(fixedCell ? QPalette::ButtonText : QPalette::WindowText);
 }
+
+namespace {
+
+// A camera cell in pixels, at 1440 twips and 96 pixels to the inch.
+QSize cameraCellSize()
+{
+    constexpr int kTwipsPerPixel = 1440 / 96;
+    return QSize(MonitorBoard::columnWidthTwips(MonitorBoard::cameraColumn(1)) / kTwipsPerPixel,
+                 MonitorBoard::kRowHeightTwips / kTwipsPerPixel);
+}
+
+// Whether candidate suits the cell better than best: one that fits beats one that does not, then
+// the larger of two that fit and the smaller of two that do not. A null image never wins.
+bool suitsCellBetter(const QImage &candidate, const QImage &best, const QSize &cell)
+{
+    if (candidate.isNull())
+        return false;
+    if (best.isNull())
+        return true;
+    const auto fits = [&cell](const QImage &image) {
+        return image.width() <= cell.width() && image.height() <= cell.height();
+    };
+    const auto area = [](const QImage &image) { return qint64(image.width()) * image.height(); };
+    if (fits(candidate) != fits(best))
+        return fits(candidate);
+    return fits(candidate) ? area(candidate) > area(best) : area(candidate) < area(best);
+}
+
+// The image of the icon file that suits a camera cell best, at its own size; null when the file
+// is missing or holds no readable image.
+QImage readCameraPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QSize cell = cameraCellSize();
+    QImage best = reader.read();
+    // The first image is read already; a file with one image ends here.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // Animations count their frames but may refuse to jump to one.
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage candidate = reader.read();
+        if (suitsCellBetter(candidate, best, cell))
+            best = candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 MonitorBoard::MonitorBoard(const PanelTable &panels, const panels::StationAccess &station,
                            const DoorStates &lineState, const DoorStates &doorState, CameraRead readCameras,
@@ -79,7 +131,7 @@
     switch ((column - 2) % 3) {
     case 0: return 1000;   // name and line state
     case 1: return 225;    // open / closed
-    default: return 350;   // camera
+    default: return 350;   // camera; the icon's image is chosen to fit this width
     }
 }
 
@@ -114,9 +166,10 @@
 
 const QImage &MonitorBoard::cameraIcon()
 {
-    // Loaded once per build; InitFlexMonitor resets m_iconLoaded, so each build reloads the file.
+    // Loaded once per build; InitFlexMonitor resets m_iconLoaded, so each build reloads the file
+    // and chooses again among the sizes it holds.
     if (!m_iconLoaded) {
-        m_icon = m_iconFile.isEmpty() ? QImage() : QImage(m_iconFile);
+        m_icon = m_iconFile.isEmpty() ? QImage() : readCameraPicture(m_iconFile);
         m_iconLoaded = true;
     }
     return m_icon;
